An output whose file name is close to the longest the file system allows cannot be made, although the name itself is valid. The hidden temporary file beside it carries the whole final name plus some extra characters, so it goes over the limit first and opening the output fails with a "name too long" error. Please support such long names, including names with multi-byte UTF-8 characters and directories whose limit is lower than usual. The finished file must still get exactly the name the user asked for, and temporary names for shorter outputs should look as they do now.

`Create` builds the temporary name from the final one. The stem is the directory, then "/.", then the whole result of `BaseOf`, then ".zirk-", and the loop appends a number below 1000000. The temporary name is therefore longer than the final name by one byte for the dot, six for the mark and one to six for the digits, which is up to 13 bytes in total.

Linux file systems usually limit one name to 255 bytes. A final name of 250 ASCII characters is legal there, but its temporary name needs at least 258 bytes, so `open` fails with ENAMETOOLONG. The comment above the loop says that only a name already present is worth another number, so this error ends the attempts at once. The user is told that the name is too long, when the name they gave is fine.

Just below that range the result depends on chance. A 243-byte name leaves room for five digits after the dot and the mark. It works when the random number is below 100000, roughly one time in ten, and fails otherwise. A render that sometimes starts and sometimes does not, with the same arguments, is harder to understand than one that always fails.

The temporary name does not have to contain the whole final name. It has to be in the same directory, because rename cannot cross file systems, and it has to be unused, which O_EXCL and the random number take care of. The final name inside it only helps a person who lists the directory to see what the file belongs to. So I keep as many leading bytes of the final name as fit and leave `target_` alone, since that is the name the finished file gets. The header offers the file's device and inode for leaving it out of a directory listing, so that use does not depend on the spelling of the temporary name either.

One alternative is to drop the final name altogether and always use a short fixed stem. That is simpler, but it changes the temporary name of ordinary outputs and makes a leftover file harder to recognise, all for the sake of a rare case. Another is to try the full name first and shorten it after ENAMETOOLONG. That adds a second kind of retry to a loop that deliberately has one, and a 243-byte name would still get a different form from run to run. Working out the room before the loop gives a predictable stem and leaves the retry rule as it is.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` already provides it. It returns -1 for a directory that cannot be asked, such as a missing one. In that case I fall back to `NAME_MAX`, so that `open` still runs and reports the real reason. I also use `NAME_MAX` as a ceiling, because a file system that counts characters can report the largest number of bytes those characters could take. That figure is too generous for a plain ASCII name, and staying at or below 255 bytes costs nothing but a slightly shorter temporary name.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. When the first byte left out is a continuation byte, the cut moves back until it is not. Take 84 three-byte characters, which make 252 bytes. The room is 255 less 13, so 242 bytes, and the byte at index 242 is in the middle of a character. The cut moves back to 240 and keeps 80 whole characters. If the bytes are not UTF-8 at all, the loop can at worst reach zero, and the dot, mark and number still form a usable name.

For the 250-character ASCII name, the new stem keeps 242 characters, so the temporary name is at most 255 bytes and opens. For "out/a.wav" the base is far below the room, and the stem is "out/.a.wav.zirk-" exactly as before. Two long names that share their first 242 bytes now get the same stem, but they still draw separate random numbers, and a clash is the case the loop already retries.

The space reserved for the digits has to match the range the loop draws from. I therefore name the mark and the count of numbers once and use them in both places, so that changing either one cannot quietly bring the overflow back.

A test should create and commit outputs with names of 242, 243 and 255 ASCII bytes, and check that the file appears under its full name and that the last component of `TemporaryPath()` is at most 255 bytes. A 252-byte name of three-byte characters should show that the cut falls on a character boundary. A short name should confirm that the stem still contains the whole final name.

@@ -3,7 +3,8 @@
  * Create settles the target and opens the temporary file, the caller writes through the descriptor
  * or takes it, and Commit closes and renames. The destructor removes whatever was not committed,
  * so dropping the object is the way to abandon an output. An empty temporary_ stands for standard
- * output, where rename and unlink are both skipped.
+ * output, where rename and unlink are both skipped. The temporary name carries the final one,
+ * shortened where the whole of it would make a name too long for the file system.
  */
 #include "host/output_file.h"
 
@@ -23,6 +24,10 @@
 namespace host {
 namespace {
 
+// A temporary name is a dot, the final name, this mark and a number below TEMPORARY_NUMBERS.
+constexpr const char* TEMPORARY_MARK = ".zirk-";
+constexpr uint32_t TEMPORARY_NUMBERS = 1000000;
+
 // "out/a.wav" gives "out", "/a.wav" gives "/" and "a.wav" gives "."; Create appends "/." to the
 // result, so an empty one would point at the root directory.
 std::string DirectoryOf(const std::string& path) {
@@ -34,6 +39,37 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to make in `directory`.
+size_t LongestName(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 stands for no answer, as for a missing directory, which open then reports. A file system
+    // that counts characters may answer with the most bytes they can take, which is too many for
+    // a plain ASCII name, so NAME_MAX is also the ceiling.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The part of the final name `base` that its temporary name carries: all of it where that fits in
+// `longest` bytes, otherwise the start of it that leaves room for the dot, the mark and the
+// longest number.
+std::string TemporaryBase(const std::string& base, size_t longest) {
+    const size_t added =
+        1 + std::strlen(TEMPORARY_MARK) + std::to_string(TEMPORARY_NUMBERS - 1).size();
+    const size_t room = longest > added ? longest - added : 0;
+    if (base.size() <= room) return base;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept);
+}
+
+// The path of a temporary file for `target`, up to its number.
+std::string TemporaryStem(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string base = TemporaryBase(BaseOf(target), LongestName(directory));
+    return directory + "/." + base + TEMPORARY_MARK;
 }
 
 // What a rename replaces: the file itself, not a link to it.
@@ -91,8 +127,9 @@
     }
     file->target_ = RenameTarget(path);
     // Same directory as the target, because rename cannot cross file systems: "out/a.wav" gives
-    // "out/.a.wav.zirk-" plus a number.
-    const std::string stem = DirectoryOf(file->target_) + "/." + BaseOf(file->target_) + ".zirk-";
+    // "out/.a.wav.zirk-" plus a number. Only a name near the file system's limit is shortened in
+    // it; target_ keeps the full name for the rename.
+    const std::string stem = TemporaryStem(file->target_);
     // Seeded from the kernel: std::random_device would first probe the processor for its own
     // random instructions, which a virtual machine makes slow to ask.
     uint32_t seed = 0;
@@ -103,7 +140,7 @@
     // O_EXCL makes open fail on a name already present instead of reusing it. Only that failure is
     // worth another number; others, such as a missing directory, end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + std::to_string(random() % 1000000);
+        const std::string candidate = stem + std::to_string(random() % TEMPORARY_NUMBERS);
         // 0666 less the umask, as the file itself would have been made.
         file->fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file->fd_ >= 0) {
